The XML file tests cover loading and saving by file name, but the same header also offers loading from bytes in memory, a yes-or-no load call, caller-chosen parse options and element lookup without regard to case. These tests check none of that, so a regression there would pass unnoticed here.

Please extend them. Bytes in memory should give the same text as the file for each encoding, and broken input should be reported. A value made of blanks should survive when the caller asks for it, and name lookup should ignore case. Existing checks must stay.

The opening comment describes tests that go through real files: several encodings become the same UTF-8 text, a missing file is told from a broken one, and saving gives exact bytes. That is a fair summary of what is checked, and it also shows the gap. The header declares LoadXmlBuffer, LoadXMLFile, XMLNameIs, XMLChildNoCase and XMLText next to the two functions that the tests call, and both loaders take a pParseOptions argument that no check here sets.

LoadXmlBuffer matters most. Its declaration promises the same behaviour as LoadXmlDocument for bytes already read, with a declared Windows-1252 honoured. The file loader probably reads the bytes and hands them on, in which case the encoding work is already exercised indirectly. That is an implementation detail, though. If the two paths were ever separated, the file checks would stay green while the text from memory went wrong.

The encoding loop is the natural place to pin this down. Each pass already holds the row's bytes in c.bytes, writes them to a file and compares the text of element a with "Größe €". I load the same bytes through LoadXmlBuffer into a second document and compare against the same string. A separate test with its own table would repeat the rows, and a new encoding could then be added to one table and forgotten in the other.

I use a fresh document for the bytes rather than reusing doc. With a shared document, a loader that returned Ok without touching its target would still show the text from the file. With an empty one, the comparison would see an empty string and fail. The new comparison goes through XMLText, which the header describes as the conversion from pugixml's UTF-8 text to QString. The file comparison keeps QString::fromUtf8, so the expected value is still checked once without the helper.

For errors, LoadXMLFile returns a bool and has to say false both when the file is missing and when it does not parse. I put the check for none.xml beside the existing Missing check and the check for bad.xml after the empty file case. LoadXmlBuffer gets the same broken input, "<a><b></a>", and must return ParseError with a non-empty description. Empty bytes must be a ParseError too, as empty.xml already is. The existing assertion that the document is cleared follows a LoadXmlDocument call, with only the check of error between them, so I put nothing in between that could change doc and blur what it proves.

LoadXMLFile also needs a positive case, because a function that always returned false would satisfy the two negative ones. The save test offers a good one: it has just compared the exact bytes of sub/out.xml, so I read that file back and expect "ä" in element b. This also shows that what SaveXmlDocument writes is accepted by the project's own loader. The byte comparison stays as it is, since a round trip alone would not notice a change in layout.

The parse options deserve a test of their own. The header says that the parameter serves readers that need more than the default, and it names settings that keep a value of blanks only. The default is pugi::parse_default with comments, and pugixml drops text consisting only of whitespace under it. Adding pugi::parse_ws_pcdata_single keeps such text when it is the only content of its element, which is exactly the case of a blank setting.

Take "<a><b>  </b></a>" as the example. With the default options, element b must give an empty string. With the extra flag it must give the two blanks. Today a loader that ignored pParseOptions would pass, because no check supplies anything but the default. In the new test it would return "" where "  " is expected. I run both option sets through both loaders, since the argument has to be honoured in each of them.

The name helpers can be tested on one small document loaded from memory, with no temporary folder. XMLNameIs must accept "root" and "ROOT" for an element called Root. It must reject "Roo" and "Roots", which catches a comparison that stops at the shorter of the two names. XMLChildNoCase is described as returning the first child element with the name, so I give Root an Item holding 1 followed by an ITEM holding 2. Asking for "item" or "ITEM" must give "1" both times. A lookup that preferred an exact match would return "2" for the second.

Two negative lookups complete that test. Inner sits inside Group, so a search from Root for "inner" must find nothing, because it is a grandchild and not a child. A name that does not occur must also give an empty node. Both use EXPECT_FALSE directly on the pugixml node, the way the existing check on document_element does.

The opening comment has to follow, since not everything goes through real files any more and name lookup joins the subject. No further include is needed: the pugixml flag and the project functions arrive through XmlFile.h, and QByteArray is already used here. The expectations rest on the header's stated contracts and on pugixml's documented options, so they should hold for the library as it stands. A failure would point to a real difference between the loaders and would be worth examining before anyone touches the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks loading and saving of pugixml documents through real files in a temporary folder that is
- * removed after each test. Loading has to turn several encodings into the same UTF-8 text and to
- * tell a missing file from one that can't be parsed. Saving has to give an exact byte layout, and
- * a save that fails must leave what is on disk alone.
+ * Checks loading and saving of pugixml documents, mostly through real files in a temporary folder
+ * that is removed after each test. Loading has to turn several encodings into the same UTF-8 text,
+ * from a file as well as from bytes in memory, and to tell a missing file from one that can't be
+ * parsed. Saving has to give an exact byte layout, and a save that fails must leave what is on
+ * disk alone. Looking up elements by name has to ignore case.
  */
 #include "foundation/text/XmlFile.h"
 
@@ -53,6 +54,11 @@
     pugi::xml_document doc;
     ASSERT_EQ(LoadXmlDocument(doc, file), TXmlLoadResult::Ok) << c.name;
     EXPECT_EQ(QString::fromUtf8(doc.child("a").text().get()), QStringLiteral("Größe €")) << c.name;
+    // The same bytes in memory must give the same text. A fresh document keeps the text loaded from
+    // the file from standing in for it.
+    pugi::xml_document fromBytes;
+    ASSERT_EQ(LoadXmlBuffer(fromBytes, c.bytes), TXmlLoadResult::Ok) << c.name;
+    EXPECT_EQ(XMLText(fromBytes.child("a").text().get()), QStringLiteral("Größe €")) << c.name;
   }
 }
 
@@ -60,6 +66,7 @@
   QTemporaryDir dir;
   pugi::xml_document doc;
   EXPECT_EQ(LoadXmlDocument(doc, dir.filePath("none.xml")), TXmlLoadResult::Missing);
+  EXPECT_FALSE(LoadXMLFile(dir.filePath("none.xml"), doc));
   ASSERT_TRUE(writeFile(dir.filePath("bad.xml"), "<a><b></a>"));
   QString error;
   EXPECT_EQ(LoadXmlDocument(doc, dir.filePath("bad.xml"), &error), TXmlLoadResult::ParseError);
@@ -69,6 +76,12 @@
   EXPECT_FALSE(doc.document_element());
   ASSERT_TRUE(writeFile(dir.filePath("empty.xml"), ""));
   EXPECT_EQ(LoadXmlDocument(doc, dir.filePath("empty.xml")), TXmlLoadResult::ParseError);
+  EXPECT_FALSE(LoadXMLFile(dir.filePath("bad.xml"), doc));
+  // Bytes in memory are judged like the files.
+  QString bufferError;
+  EXPECT_EQ(LoadXmlBuffer(doc, "<a><b></a>", &bufferError), TXmlLoadResult::ParseError);
+  EXPECT_FALSE(bufferError.isEmpty());
+  EXPECT_EQ(LoadXmlBuffer(doc, ""), TXmlLoadResult::ParseError);
 }
 
 TEST(XmlFile, SavesIndentedUtf8AndKeepsComments) {
@@ -86,6 +99,10 @@
       readFile(target),
       QByteArray(
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- Kommentar -->\n<a>\n  <b>\xC3\xA4</b>\n</a>\n"));
+  // What was saved must load again.
+  pugi::xml_document again;
+  ASSERT_TRUE(LoadXMLFile(target, again));
+  EXPECT_EQ(XMLText(again.child("a").child("b").text().get()), QStringLiteral("ä"));
 }
 
 TEST(XmlFile, FailedSaveLeavesTheOldFile) {
@@ -99,4 +116,40 @@
   EXPECT_EQ(readFile(dir.filePath("blocker")), QByteArray("x"));
 }
 
+TEST(XmlFile, KeepsBlankValuesOnlyOnRequest) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("blank.xml");
+  const QByteArray bytes("<a><b>  </b></a>");
+  ASSERT_TRUE(writeFile(file, bytes));
+  pugi::xml_document doc;
+  // By default pugixml drops text that is made of blanks alone.
+  ASSERT_EQ(LoadXmlDocument(doc, file), TXmlLoadResult::Ok);
+  EXPECT_STREQ(doc.child("a").child("b").text().get(), "");
+  ASSERT_EQ(LoadXmlBuffer(doc, bytes), TXmlLoadResult::Ok);
+  EXPECT_STREQ(doc.child("a").child("b").text().get(), "");
+  // Both loaders have to pass the caller's options on.
+  const unsigned keepBlanks = kXmlParseOptions | pugi::parse_ws_pcdata_single;
+  ASSERT_EQ(LoadXmlDocument(doc, file, nullptr, keepBlanks), TXmlLoadResult::Ok);
+  EXPECT_STREQ(doc.child("a").child("b").text().get(), "  ");
+  ASSERT_EQ(LoadXmlBuffer(doc, bytes, nullptr, keepBlanks), TXmlLoadResult::Ok);
+  EXPECT_STREQ(doc.child("a").child("b").text().get(), "  ");
+}
+
+TEST(XmlFile, FindsElementsWithoutRegardToCase) {
+  pugi::xml_document doc;
+  ASSERT_EQ(LoadXmlBuffer(doc, "<Root><Group><Inner/></Group><Item>1</Item><ITEM>2</ITEM></Root>"),
+            TXmlLoadResult::Ok);
+  const pugi::xml_node root = doc.document_element();
+  EXPECT_TRUE(XMLNameIs(root, "root"));
+  EXPECT_TRUE(XMLNameIs(root, "ROOT"));
+  EXPECT_FALSE(XMLNameIs(root, "Roo"));
+  EXPECT_FALSE(XMLNameIs(root, "Roots"));
+  // The first match counts, even when a later element has the exact spelling.
+  EXPECT_STREQ(XMLChildNoCase(root, "item").text().get(), "1");
+  EXPECT_STREQ(XMLChildNoCase(root, "ITEM").text().get(), "1");
+  // Inner is a grandchild, and only children are searched.
+  EXPECT_FALSE(XMLChildNoCase(root, "inner"));
+  EXPECT_FALSE(XMLChildNoCase(root, "missing"));
+}
+
 }  // namespace
